The geometry tests try the two inside-polygon helpers only on a level floor, and the segment contact only on segments given along x. On a floor, the full and projected tests always agree while the axis bits are valid, so mixing them up or mishandling another facing would pass. Please cover quads facing both ways along every axis, and a slope on which the two tests disagree. Also check that the full test ignores the axis bits, and that segment contacts come out right for a reversed segment, one along z and a diagonal push. Engine behaviour should not change.

The two inside tests do different work. PolyCollideInsideFull judges a point against the edges using the polygon's normal, while PolyCollideInsideProjected drops the axis named by the polygon's axis bit. The present checks use one polygon, floor, which is level and faces up. There the normal is exactly the y axis, so testing along the normal and dropping y are the same operation. A full test that quietly called the projected one would give the same answers as long as the axis bits are valid.

The facing matters as well. The projected test has six possible axis bits, and each one needs the right pair of coordinates and the right winding sign. A sign error for COLLISION_AXIS_X_NEG would turn inside into outside on walls facing that way, and a floor cannot reveal it. These helpers are shared by the collision queries, so such a mistake would probably show up far from its cause.

I want one table that treats the six facings alike, rather than six hand-written polygons. Each facing is given by two unit vectors u and v whose cross product is the direction the quad faces. The corners run (-1, -1), (1, -1), (1, 1), (-1, 1) in u and v, which is counter-clockwise seen from the front. Edges 1 to 4 are therefore v = -1, u = 1, v = 1 and u = -1 whatever the facing, and a single list of points serves all six quads. Writing the polygons out separately would take more room and make a wrong expected edge harder to spot.

Four details make the table stricter. The quads are centred on (3, 4, 5), so a helper that forgets to measure from a vertex fails, which it might not do around the origin. The points are lifted 5 along the normal, which neither test should notice. The axis bit is compared with the expected one, so a slip in my u and v vectors is reported as such and not as a failure of the helper. The point at u = 1.1, v = 1.1 is outside edges 2 and 3 and must report 2, which keeps the order of the edges fixed for every facing.

Even axis-facing quads cannot separate the two helpers, because the normal still lies along the dropped axis. That needs a slope. I take a ramp rising from y = -0.5 at x = -1 to y = 0.5 at x = 1, whose dominant axis is still y. The point (0.8, 1.5, 0) lies within the ramp's x and z range, so the projected test gives 0. Measured from the top edge at (1, 0.5) it is offset by (-0.2, 1.0) in x and y, and along the slope direction (2, 1) that comes to 0.6. This is positive, so the full test gives 3. The point (1.2, -0.5, 0) is the reverse: x is past 1, so the projected test gives 3, but its offset (0.2, -1.0) comes to -0.6 along the slope and the full test gives 0.

The existing checks on damaged axis bits only ask the projected test about (5, 0, 5), and expect 0 both with an extra bit and with none. The full test works from the normal, so it should still report edge 2 for that point in both states. Asking it right after each change to floor.flags makes the contrast explicit and needs no new polygon.

For LineSegSphereIntersect, the table describes a segment from (0, 0, 0) to (2, 0, 0), and the vertex kinds need a check that they follow the argument order and not the coordinates. With the ends swapped, a centre at (2.6, 0, 0) must report SEGMENT_FIRST_VERTEX with a push of (0.4, 0, 0), and one at (-0.6, 0, 0) must report SEGMENT_SECOND_VERTEX with (-0.4, 0, 0).

Two more cases give a push with both x and y in it. A centre at (2.3, 0.4, 0) is 0.5 from the end of the segment, so the push is 0.5 along (0.6, 0.8), that is (0.3, 0.4, 0). A segment along z from -1 to 1 with its centre at (0.3, 0.4, 0) gives the same push, but as an edge contact. Both distances come from a 3-4-5 triangle, so the expected values are easy to check by hand.

The comment above the segment cases says that the segment runs along x, so it has to mention the cases that differ, and the description at the top of the tests should name the new shapes. All the outside points clear an edge by about 0.1 or more, far above COLLIDE_POLY_EPS, so none of the new answers depends on that tolerance. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -2,7 +2,7 @@
  * Calls two geometry helpers directly. LineSegSphereIntersect classifies where a sphere touches a
  * segment and gives the push out of it. PolyCollideInsideFull and PolyCollideInsideProjected
  * return 0 for a point inside a polygon, or the 1-based number of the first edge the point falls
- * outside.
+ * outside. They are tried on quads facing along each axis and on a ramp, not just on a floor.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
         s32 kind;
         s_Vector3 move;
     };
-    // The segment runs from (0, 0, 0) to (2, 0, 0) with r = 1, and the push is (r - d) from the
+    // The segment a-b runs from (0, 0, 0) to (2, 0, 0); the last four cases reverse it, approach
+    // its end at an angle, or run along z. Always r = 1, and the push is (r - d) from the
     // nearest point towards the centre. For example, centre (-0.6, 0, 0) is 0.6 from the start,
     // giving (-0.4, 0, 0). Contact is strict, so a distance of exactly r gives none. A centre on
     // the segment, or a segment of no length, has no direction to push and gives none too.
@@ -35,6 +36,10 @@
         {"end out of reach", a, b, V(3, 0, 0), 1.0f, SEGMENT_NO_CONTACT, V(0, 0, 0)},
         {"centre on the segment", a, b, V(1, 0, 0), 1.0f, SEGMENT_NO_CONTACT, V(0, 0, 0)},
         {"segment of no length", a, a, V(0, 0.5f, 0), 1.0f, SEGMENT_NO_CONTACT, V(0, 0, 0)},
+        {"reversed, at its start", b, a, V(2.6f, 0, 0), 1.0f, SEGMENT_FIRST_VERTEX, V(0.4f, 0, 0)},
+        {"reversed, at its end", b, a, V(-0.6f, 0, 0), 1.0f, SEGMENT_SECOND_VERTEX, V(-0.4f, 0, 0)},
+        {"end at an angle", a, b, V(2.3f, 0.4f, 0), 1.0f, SEGMENT_SECOND_VERTEX, V(0.3f, 0.4f, 0)},
+        {"along z", V(0, 0, -1), V(0, 0, 1), V(0.3f, 0.4f, 0), 1.0f, SEGMENT_EDGE, V(0.3f, 0.4f, 0)},
     };
     for (const Case& c : cases) {
         s_Vector3 move = V(0, 0, 0);
@@ -68,11 +73,62 @@
         EXPECT_EQ(PolyCollideInsideFull(floor, c.p), c.full) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_EQ(PolyCollideInsideProjected(floor, c.p), c.projected) << c.p.x << "," << c.p.z;
     }
-    // A polygon without exactly one axis bit is inside everywhere in projection.
+    // A polygon without exactly one axis bit is inside everywhere in projection. The full test
+    // uses the normal instead, so it still names edge 2.
     floor.flags = u16(floor.flags | COLLISION_AXIS_X);
+    EXPECT_EQ(PolyCollideInsideFull(floor, V(5, 0, 5)), 2);
     EXPECT_EQ(PolyCollideInsideProjected(floor, V(5, 0, 5)), 0);
     floor.flags = u16(floor.flags & ~COLLISION_AXIS_MASK);
+    EXPECT_EQ(PolyCollideInsideFull(floor, V(5, 0, 5)), 2);
     EXPECT_EQ(PolyCollideInsideProjected(floor, V(5, 0, 5)), 0);
 }
 
+TEST(CollisionQueryGeometryTest, InsideTestsOnEveryFacing) {
+    // Each quad faces along u x v. Its corners (u, v) about the centre are (-1, -1), (1, -1),
+    // (1, 1), (-1, 1), so edges 1 to 4 are v = -1, u = 1, v = 1 and u = -1.
+    struct Facing {
+        u16 axis;
+        s_Vector3 u, v;
+    };
+    const Facing facings[] = {
+        {COLLISION_AXIS_X, V(0, 1, 0), V(0, 0, 1)}, {COLLISION_AXIS_X_NEG, V(0, 0, 1), V(0, 1, 0)},
+        {COLLISION_AXIS_Y, V(0, 0, 1), V(1, 0, 0)}, {COLLISION_AXIS_Y_NEG, V(1, 0, 0), V(0, 0, 1)},
+        {COLLISION_AXIS_Z, V(1, 0, 0), V(0, 1, 0)}, {COLLISION_AXIS_Z_NEG, V(0, 1, 0), V(1, 0, 0)},
+    };
+    struct Case {
+        f32 u, v;
+        s32 edge;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, -1.1f, 1}, {1.1f, 0, 2}, {0, 1.1f, 3}, {-1.1f, 0, 4}, {1.1f, 1.1f, 2},
+    };
+    const s_Vector3 centre = V(3, 4, 5);
+    TestCollisionCache cache(6);
+    for (const Facing& f : facings) {
+        const auto at = [&](f32 u, f32 v) {
+            return CollideAddScaled(CollideAddScaled(centre, f.u, u), f.v, v);
+        };
+        const s_cache_poly& poly = cache.Add({at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)});
+        EXPECT_EQ(poly.flags & COLLISION_AXIS_MASK, f.axis);
+        for (const Case& c : cases) {
+            // 5 off the plane, which neither test looks at.
+            const s_Vector3 p = CollideAddScaled(at(c.u, c.v), poly.normal, 5.0f);
+            EXPECT_EQ(PolyCollideInsideFull(poly, p), c.edge) << f.axis << ": " << c.u << "," << c.v;
+            EXPECT_EQ(PolyCollideInsideProjected(poly, p), c.edge) << f.axis << ": " << c.u << "," << c.v;
+        }
+    }
+}
+
+TEST(CollisionQueryGeometryTest, InsideTestsDifferOnARamp) {
+    TestCollisionCache cache(1);
+    // Rises towards +x, with edge 3 at the top. The full test looks along the slanted normal and
+    // the projected one straight down y, so they disagree about points off the plane.
+    const s_cache_poly& ramp =
+        cache.Add({V(-1, -0.5f, -1), V(-1, -0.5f, 1), V(1, 0.5f, 1), V(1, 0.5f, -1)});
+    EXPECT_EQ(PolyCollideInsideFull(ramp, V(0.8f, 1.5f, 0)), 3);
+    EXPECT_EQ(PolyCollideInsideProjected(ramp, V(0.8f, 1.5f, 0)), 0);
+    EXPECT_EQ(PolyCollideInsideFull(ramp, V(1.2f, -0.5f, 0)), 0);
+    EXPECT_EQ(PolyCollideInsideProjected(ramp, V(1.2f, -0.5f, 0)), 3);
+}
+
 }  // namespace
